Animations that are near copies of each other have to be written out in full today. If "run" is "walk" at twice the pace with one arm held differently, the armature file repeats every track, and each later correction has to be made twice.

Let an `<animation>` carry a `base` attribute naming an earlier animation of the same armature. It should take over the duration, loop, easing and tracks it does not specify itself. A different positive duration should speed up or slow down the inherited motion to fit. An unknown base should be an error. Animations without `base` must parse as before.

The parser treats every `<animation>` element as self-contained. It reads the name, duration, loop flag and easing from the element's own attributes, fills in 0, false and linear where they are absent, and then collects the tracks written inside the element. An animation therefore has no way to refer to another, so a variant has to repeat everything it shares with the animation it resembles.

Take an armature where "walk" has duration 1, `loop="true"`, easing "inout" and a leg track with keys at 0, 0.5 and 1. If the file also contains `<animation name="run" base="walk" duration="0.5"/>`, the present lines never look at `base`. "run" comes out with duration 0.5, no looping, linear easing and no tracks, and parsing succeeds without a word about it. With the feature, "run" keeps looping and the inout easing, and its leg keys land at 0, 0.25 and 0.5.

I want to resolve this while reading, not during playback. Keeping a link to the base and following it when posing would need a new field in `AnimationData`, which lives in the header, and playback code that understands it. Copying the tracks costs some memory per variant, but each result is then an ordinary `AnimationData`. It also suits the parser, which already turns bone names into indices so that nothing has to be looked up later.

The lookup can use `animationIndex`, which returns the first match among the animations stored so far. The current animation joins `data.animations` only at the end of its loop pass, so it cannot find itself, and cycles cannot arise. The price is that the base must come earlier in the file. Bones already have the same rule for parents, so an author meets a familiar restriction, and I word the error in the same style, with "(bases must come first)" as the hint.

A chain needs no extra work. When a third animation names "run" as its base, "run" is already stored with its complete set of tracks, so copying from it brings along whatever came from "walk". An empty `base` attribute counts as none, because the test is for a non-empty string.

The scalar attributes need a change in how absence is treated. Today a missing duration is read as 0, which would overwrite an inherited value. I read duration, loop and easing only when the attribute exists. Without a base the values then come from the member initialisers in `AnimationData`, which are 0, false and `Linear`, exactly what the present reads give. A written `loop="false"` still counts as written, so a variant can switch off looping.

Easing deserves a closer look because it acts on keys too. Playback uses a key's own easing if it has one and the animation's otherwise. Inherited keys keep their `hasEasing` flag, so a variant that writes a different easing changes those keys that rely on the animation's setting, while keys with an explicit easing stay as they are. That is the natural reading of an animation-wide default. An empty `easing=""` in a variant means linear, since `parseEasing` treats an empty word that way.

Duration raises a real design question. If a variant shortens the duration and the inherited keys keep their times, the motion is simply cut off, which is rarely what someone wants from a faster walk. I therefore scale the inherited key times by the new duration divided by the old one. In the example the factor is 0.5, so a key at 0.5 moves to 0.25. Tracks written in the variant itself are not scaled, since their author writes times for the new duration.

Scaling must not break the ascending order that the key search needs. One positive factor cannot swap two times, and equal times stay equal, so a deliberate jump made of two keys at the same moment survives. Rounding can put a final key a tiny step away from the new duration when the ratio is not exact, so a test with such a ratio should compare with a tolerance.

Zero lengths have to be kept out of the factor. If the base has duration 0, there is nothing to divide by; if the variant writes 0 or a negative number, which is clamped to 0, the factor would squeeze all the keys onto time 0. In both cases I leave the inherited times alone and only take the new duration. Clamping negative values stays where it is needed, on the written attribute, because an inherited duration has been through the same clamp already.

For tracks I replace by bone instead of merging key by key. If the variant has a track for the arm, the base's arm track is dropped, and the other inherited tracks stay. Merging individual keys would need a rule for matching times and for attributes that only one side sets, and the result would be hard to predict from the file. A variant's track with no keys is useful here: it drops the inherited one and is itself left out, so the bone has no track in that variant and probably stays in its rest pose.

Inherited tracks have to be held apart from the variant's own while the element is read. At present an animation that lists two tracks for the same bone stores both, and I do not want to alter that. If everything went into `anim.tracks` at once, removing by bone would also delete an earlier track of the variant itself. A separate vector avoids this, and its remaining tracks are appended just before the animation is stored. They belong to bones the variant does not mention, so their position after its own tracks should not matter to playback, though I would still check that `computePose` does not depend on track order.

Several comments have to follow. The one on `parseEasing` says a missing attribute means linear, which no longer holds for an animation with a base, and the one on `parseArmatureFile` promises fixed defaults for absent numeric attributes. The header refers to docs/assets.md for the format, so the new attribute should be described there separately. An existing file that happens to have a `base` attribute on an animation would now behave differently, which I consider unlikely.

Tests should pin down the "run" example with its times, loop flag and easing, and a variant that replaces one track while keeping another from the base. They should also cover an empty track that removes an inherited one, a chain of two bases, a written duration of 0 that leaves key times unchanged, and an unknown or later base that returns false with the base's name in the error. One further case should confirm that an animation without `base` and without attributes still gets duration 0, no looping and linear easing.

@@ -2,7 +2,8 @@
  * Parses armature XML into plain structures and supplies the name lookups and easing curves used
  * in playback. Names of parents and animated bones are resolved to indices while reading, so
  * posing needs no string searches. The parser also sets up what playback depends on: parents come
- * before children, keys are in time order and no track is empty.
+ * before children, keys are in time order and no track is empty. An animation built on another one
+ * is expanded into a complete set of tracks here, so playback needs no knowledge of its base.
  */
 #include "engine/armature/ArmatureData.h"
 
@@ -23,6 +24,8 @@
     return -1;
 }
 
+// Returns the first match in file order, or -1. While the file is being read it sees only the
+// animations completed so far, and those are the ones that a later animation may use as its base.
 int ArmatureData::animationIndex(const std::string& animationName) const
 {
     for (size_t i = 0; i < animations.size(); ++i)
@@ -49,7 +52,27 @@
 namespace
 {
 
-// A missing or empty attribute means linear; an unknown word is an error and leaves out unchanged.
+// Fits key times made for one duration to another, so that the whole motion plays faster or slower
+// instead of being cut off. Going from 2 to 1 moves a key at 1.5 to 0.75. A single positive factor
+// keeps the keys in ascending order and equal times equal. A duration of 0 on either side gives no
+// usable factor, and the times then stay as they are.
+void stretchTracks(std::vector<TrackData>& tracks, float oldDuration, float newDuration)
+{
+    if (oldDuration <= 0 || newDuration <= 0 || oldDuration == newDuration) return;
+    const float factor = newDuration / oldDuration;
+    for (auto& track : tracks)
+        for (auto& key : track.keys) key.time *= factor;
+}
+
+// Removes every track that animates the given bone and keeps the others in their order.
+void dropTracksOfBone(std::vector<TrackData>& tracks, int bone)
+{
+    tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
+                                [bone](const TrackData& track) { return track.bone == bone; }),
+                 tracks.end());
+}
+
+// A null or empty text means linear; an unknown word is an error and leaves out unchanged.
 bool parseEasing(const char* text, ArmatureEasing& out)
 {
     std::string s = text ? text : "";
@@ -65,7 +88,11 @@
 
 // Stops at the first error and describes it in error. Armatures completed before that point are
 // already in out, so a caller that wants all or nothing must discard out on false. Absent numeric
-// attributes take the defaults given here.
+// attributes take the defaults given here or in the header.
+//
+// An animation may name an earlier one of the same armature in its base attribute. It then takes
+// over the duration, loop and easing that it does not write itself, and the tracks of all bones
+// for which it has no track of its own.
 bool parseArmatureFile(const std::string& xml, std::vector<ArmatureData>& out, std::string& error)
 {
     pugi::xml_document doc;
@@ -133,11 +160,40 @@
         {
             AnimationData anim;
             anim.name = an.attribute("name").as_string();
-            // A negative duration becomes 0, which keeps the clamp in gotoAndPause within valid
-            // limits.
-            anim.duration = std::max(0.f, an.attribute("duration").as_float());
-            anim.loop = an.attribute("loop").as_bool(false);
-            if (!parseEasing(an.attribute("easing").as_string(nullptr), anim.easing))
+            // Tracks from the base are kept apart until the animation's own tracks are read, so
+            // that replacing one never touches a track written in this animation.
+            std::vector<TrackData> inherited;
+            std::string base = an.attribute("base").as_string();
+            if (!base.empty())
+            {
+                // This animation is not in the list yet, so bases cannot form a cycle. The base is
+                // stored fully expanded, so a base that has a base itself needs no extra work.
+                int index = data.animationIndex(base);
+                if (index < 0)
+                {
+                    error = "armature \"" + data.name + "\": animation \"" + anim.name + "\" names unknown base \"" +
+                            base + "\" (bases must come first)";
+                    return false;
+                }
+                const AnimationData& source = data.animations[static_cast<size_t>(index)];
+                anim.duration = source.duration;
+                anim.loop = source.loop;
+                anim.easing = source.easing;
+                inherited = source.tracks;
+            }
+            // Only attributes that are written replace what is there already: the values of the
+            // base, or the defaults of AnimationData.
+            if (auto d = an.attribute("duration"))
+            {
+                // A negative duration becomes 0, which keeps the clamp in gotoAndPause within valid
+                // limits.
+                float duration = std::max(0.f, d.as_float());
+                stretchTracks(inherited, anim.duration, duration);
+                anim.duration = duration;
+            }
+            if (auto l = an.attribute("loop")) anim.loop = l.as_bool(false);
+            // This also governs inherited keys that have no easing of their own.
+            if (auto e = an.attribute("easing"); e && !parseEasing(e.as_string(), anim.easing))
             {
                 error = "armature \"" + data.name + "\": animation \"" + anim.name + "\" has an unknown easing";
                 return false;
@@ -153,6 +209,9 @@
                             boneName + "\"";
                     return false;
                 }
+                // A track replaces the base's track for the same bone as a whole. One without keys
+                // does so too, which leaves the bone without a track in this animation.
+                dropTracksOfBone(inherited, track.bone);
                 for (auto k : tr.children("key"))
                 {
                     KeyFrame key;
@@ -189,6 +248,8 @@
                 // every track it uses.
                 if (!track.keys.empty()) anim.tracks.push_back(std::move(track));
             }
+            // What is left belongs to bones that this animation does not mention.
+            for (auto& track : inherited) anim.tracks.push_back(std::move(track));
             data.animations.push_back(std::move(anim));
         }
         out.push_back(std::move(data));
